When a box paint check in these tests fails, the message rarely shows what the paint actually produced. The two rectangle comparisons give no readable edge values. The checks that a member text is or is not drawn, in the visibility filter test and the object box test, say at most which text was missing or unexpected. Make a failure there explain itself: rectangle edges as labelled numbers, and for the text checks the texts on the canvas with their positions. What is checked must stay the same, so that a layout regression can be diagnosed from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. The rectangle checks pass two TRect values to EXPECT_EQ. TRect has operator== but declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. A reader then has to decode four integers from hex to learn which edge is wrong. In the clamping test that is a real nuisance, because the four edges depend on different things: the corner on clamping, and the right and bottom edges on the bold name and the compartments.

The text checks have a similar gap. EXPECT_FALSE on FindText only reports that a pointer was not null, and Drawn reports the first text it misses, for example '+ offen: Integer' not drawn. Neither shows what is on the canvas. A missing line can mean that the filter hid the member, that the visibility symbol changed, or that the spacing around the method marker changed. These causes need different fixes, and the current message is the same for all of them.

I want two small functions in the test's anonymous namespace. RectText turns a TRect into one line with named edges. DrawnTexts lists the recorded texts in drawing order with their corners, and says so plainly when there are none. The recording canvas already keeps everything required, and PaintedDiagram::Texts returns the text records, so nothing has to be captured specially.

For the rectangles I compare the two strings rather than keep the TRect comparison and append a message. GoogleTest then prints the expected and the actual value in the same readable form. The comparison stays equally strict, because the string contains all four integers under fixed labels, so two strings are equal exactly when the four edges are equal. A PrintTo overload for TRect would be the other obvious route, but argument-dependent lookup would not find it in an anonymous namespace. Placed in zedro itself, it could give TRect different printing in different test files, which is a bad thing to introduce from one of them.

For the texts I stream DrawnTexts(d) onto the existing assertions and leave their conditions alone. The streamed operand is evaluated only when an assertion fails, so a passing run builds no list. SCOPED_TRACE would build its message up front for each scope, and in the object box test it would have to be set up again after canvas.Clear(), since the second Paint draws a different set of texts. Streaming at each check always describes the canvas at that moment.

Take the clamping test and suppose the right edge came out as 17. The expected rectangle is 3, 3, 16, 32. Today the message would probably be two byte dumps that differ in one byte. With RectText it reads "left 3, top 3, right 16, bottom 32" against "left 3, top 3, right 17, bottom 32", which points directly at the width. Or suppose a notation slip painted "+ offen : Integer" with an extra blank. Today the log says only that '+ offen: Integer' is not drawn. With the list, the near miss appears below that message together with its position.

Two details matter in the list. The texts must be quoted, because several of them begin with a blank, such as " ? zins", and an unquoted blank would be lost to the eye. An empty canvas deserves its own wording, because a heading with nothing under it could look like a truncated log, whereas "no text drawn" tells the reader that Paint wrote no text at all. The check on the underlined font can stay as it is: the assertion before it already guarantees that "k1 : Konto" was found, and the expression names the property being tested.

No separate test is needed for the two functions, since they only format values and RectText is exercised by both rectangle checks on each run. What has to hold is that the conditions keep their meaning: the same expected edges, the same texts required and the same texts forbidden. The TextAt checks can keep their form, because their message already gives the position at which the text was found.

@@ -14,6 +14,24 @@
 using testing::PaintedDiagram;
 using testing::RectOf;
 using Op = RecordingCanvas::Op;
+
+// The edges as text. Comparing these strings is as strict as comparing the rectangles, and a
+// failure shows which edge is wrong.
+std::string RectText(const TRect& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+         std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// The texts on the canvas with their corners, in drawing order, for the message of a failed
+// check. They are quoted because some of them start with a blank.
+std::string DrawnTexts(const PaintedDiagram& d) {
+  const auto texts = d.Texts();
+  if (texts.empty()) return "no text drawn";
+  std::string list = "drawn texts:";
+  for (const auto& t : texts)
+    list += "\n  '" + t.text + "' at " + std::to_string(t.x1) + "," + std::to_string(t.y1);
+  return list;
+}
 
 TEST(ClassBoxPaint, CompartmentsOfABoxWithOneAttributeAndOneMethod) {
   // The method lines checked below are written in the notation chosen here for this test.
@@ -41,7 +59,7 @@
   // The compartments are split by lines, so the frame is the only rectangle drawn.
   auto frames = d.canvas.Of(Op::Rectangle);
   ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ((TRect{50, 50, box->Right, 109}), RectOf(frames[0]));
+  EXPECT_EQ(RectText({50, 50, box->Right, 109}), RectText(RectOf(frames[0])));
 }
 
 TEST(ClassBoxPaint, EmptyClassAndClampingToTheSurfaceCorner) {
@@ -50,8 +68,8 @@
   // the empty compartments.
   TUMLDrawClass* box = d.BoxAt("A", -40, -7, 0, 0);
   box->Paint();
-  EXPECT_EQ((TRect{3, 3, 3 + 7 + 6, 3 + 29}),
-            (TRect{box->Left, box->Top, box->Right, box->Bottom}));
+  EXPECT_EQ(RectText({3, 3, 3 + 7 + 6, 3 + 29}),
+            RectText({box->Left, box->Top, box->Right, box->Bottom}));
   // With an empty name the width falls to the 6-pixel minimum that the next check expects.
   TUMLDrawClass* unnamed = d.BoxAt("", 100, 50, 0, 0);
   unnamed->Paint();
@@ -69,8 +87,8 @@
   // visible.
   box->Options.RgPrivate = TShowOption::No;
   box->Paint();
-  EXPECT_FALSE(d.canvas.FindText("- geheim: Integer"));
-  EXPECT_TRUE(d.Drawn({"+ offen: Integer", "# !  m ()"}));
+  EXPECT_FALSE(d.canvas.FindText("- geheim: Integer")) << DrawnTexts(d);
+  EXPECT_TRUE(d.Drawn({"+ offen: Integer", "# !  m ()"})) << DrawnTexts(d);
 }
 
 // In narrow mode each parameter gets its own line, and the closing part follows the last
@@ -172,12 +190,12 @@
   d.doc.AddConnection(cls, 1, obj, 1, TConnectionKind::Auftrag)->Method = einzahlen;
   obj->Paint();
 
-  ASSERT_TRUE(d.canvas.FindText("k1 : Konto"));
+  ASSERT_TRUE(d.canvas.FindText("k1 : Konto")) << DrawnTexts(d);
   EXPECT_TRUE(d.canvas.FindText("k1 : Konto")->font.Underline);
-  EXPECT_TRUE(d.Drawn({"stand -> 100", "inhaber -> -", " ! einzahlen"}));
+  EXPECT_TRUE(d.Drawn({"stand -> 100", "inhaber -> -", " ! einzahlen"})) << DrawnTexts(d);
   // With the default filters, uncalled methods such as zins and saldo are not drawn.
-  EXPECT_FALSE(d.canvas.FindText(" ? zins"));  // filtered and not called
-  EXPECT_FALSE(d.canvas.FindText(" ! saldo"));
+  EXPECT_FALSE(d.canvas.FindText(" ? zins")) << DrawnTexts(d);  // filtered and not called
+  EXPECT_FALSE(d.canvas.FindText(" ! saldo")) << DrawnTexts(d);
 
   // An empty value hides the attribute while its filter says "nein".
   obj->Values.Item(at).Value = "";
@@ -188,9 +206,10 @@
   // Clearing the canvas lets the checks see only what the second Paint drew.
   d.canvas.Clear();
   obj->Paint();
-  EXPECT_FALSE(d.canvas.FindText("stand: Integer -> "));
+  EXPECT_FALSE(d.canvas.FindText("stand: Integer -> ")) << DrawnTexts(d);
   // The marker follows the result type, not the kind.
-  EXPECT_TRUE(d.Drawn({"inhaber: String -> -", " ! saldo ()", " ? zins (): Real"}));
+  EXPECT_TRUE(d.Drawn({"inhaber: String -> -", " ! saldo ()", " ? zins (): Real"}))
+      << DrawnTexts(d);
 }
 
 }  // namespace
